The window benchmarks repeat their own measuring arithmetic. Two of them read the steady clock by hand, two build the same inverted rate counter with the budget folded in differently, and the loop that plays a number of frames exists both in the drawn game and in the ten-minute benchmark. A reader has to work each out again to see that the figures are comparable, and a correction to one copy can miss the other. State each of these once and use it in the benchmarks concerned. Counter names, units, frame counts and what is timed must stay as they are.

Three small pieces of measuring logic are each written twice here. `BM_DrawnBattleFrame` takes a `steady_clock` time before drawing and subtracts it afterwards, and the `minuteOf` lambda does the same around its frames. The counters `share_of_60hz_frame` and `share_of_a_second` are both built from `state.iterations()` with `kIsRate | kInvert`. The loop that calls `frame(kFrame)` a given number of times stands in `playIntoBattle` and again in `minuteOf`.

The counters are the most awkward to read. A rate divides the value by the elapsed time, and the inversion turns that into elapsed time over the value. The first counter passes iterations divided by 60.0, the second passes iterations alone, and nothing in either expression says that both mean "mean time of one iteration over a budget". I want one function, `TimeAsShareOf`, that takes the budget in seconds and multiplies the iterations by it. The call sites then say `kFrame` and 1.0, which are the budgets themselves.

Worked values show that the meaning holds. Suppose 600 iterations take 3 s of real time, so one takes 5 ms. Today the first counter's value is 600 / 60.0 = 10, and the inverted rate is 3 / 10 = 0.3. With the new function the value is 600 * `kFrame`, again 10 up to floating-point rounding, and the share is 0.3. For the start benchmark, 4 iterations in 2 s give 2 / 4 = 0.5 today, and multiplying the 4 by 1.0 changes nothing.

For the clock I add `SecondsTaken`, a template that runs a callable and returns the seconds it took. A scoped timer object that adds to a variable in its destructor would also serve, but both places want a value: one adds it to `drawing`, the other returns it from `minuteOf`. A returned number fits both without an extra variable or a block that exists only to end a lifetime. A template parameter also avoids wrapping the work in a `std::function`, so no type-erased call sits inside the measured interval.

The two timings use different units, and that needs care. `drawing` is in seconds and is later divided by `kFrame`, whereas `minuteOf` reports milliseconds per frame through a `std::milli` duration. I keep the helper in seconds and convert in `minuteOf` by multiplying by 1000.0 before dividing by `kMinute`. If a minute's 3600 frames take 7.2 s, the present code computes 7200 / 3600 = 2 ms, and the new expression computes 7.2 * 1000.0 / 3600, which is also 2 ms. The helper returns a double, so dividing by the integer `kMinute` does not truncate.

The frame loop moves into `DrawnGame::playFrames`, which takes a count. `playIntoBattle` still presses play first and then plays `static_cast<int>(seconds * 60.0)` frames, so 20.0 seconds remain 1200 frames. The ten-minute benchmark cannot simply call `playIntoBattle` for each minute, because that would press the play button again every time. It therefore keeps its single `PressPlay` before the first minute and calls `playFrames(kMinute)` inside the timed work.

What falls inside each measurement must not shift. In the battle benchmark the extra drawing stays after `state.PauseTiming()` and before `state.ResumeTiming()`, so it is still left out of the benchmark's own time while `drawing` collects it. In `minuteOf` the clock still surrounds exactly the 3600 frames. The one addition is the call through the helper and `playFrames`, which is negligible beside a drawn frame. I leave the call to `frame(kFrame)` in `BM_StartToFirstFrame` alone, since it is a single frame and not a loop.

These are benchmarks, so there is no assertion that would catch a slip in the arithmetic. What should be pinned down by running them is that the counter names are unchanged, that `share_of_60hz_frame` equals the reported real time per iteration divided by 1/60 s, and that `share_of_a_second` equals that time in seconds. The first-minute and last-minute figures should still be milliseconds per frame, so a result a thousand times smaller would betray a lost conversion.

@@ -41,6 +41,20 @@
     return folder;
 }
 
+// The real time one call of `work` takes.
+template <class Work>
+double SecondsTaken(const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The mean time of one iteration over `budgetSeconds`: 1 when an iteration takes just that long.
+benchmark::Counter TimeAsShareOf(const benchmark::State& state, double budgetSeconds) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * budgetSeconds,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The game as the window plays it, drawn offscreen.
 struct DrawnGame {
     explicit DrawnGame(const char* what, bool autoplay = false)
@@ -61,11 +75,14 @@
                                                                 app::findResourceFolder(nullptr))));
         runtime.loadScene(scenes::kStartScene);
     }
+    void playFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            session->frame(kFrame);
+        }
+    }
     void playIntoBattle(double seconds) {
         scenes::PressPlay(runtime.scene());
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
-            session->frame(kFrame);
-        }
+        playFrames(static_cast<int>(seconds * 60.0));
     }
 
     std::unique_ptr<platform::PreferenceDatabase> stores;
@@ -86,14 +103,10 @@
         game.session->frame(kFrame);
         state.PauseTiming();
         // The drawing alone, once more over the same state, for the share the window adds to the battle.
-        const auto started = std::chrono::steady_clock::now();
-        game.session->painter().draw(game.runtime.scene());
-        drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        drawing += SecondsTaken([&] { game.session->painter().draw(game.runtime.scene()); });
         state.ResumeTiming();
     }
-    state.counters["share_of_60hz_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["share_of_60hz_frame"] = TimeAsShareOf(state, kFrame);
     state.counters["drawing_share"] = drawing / static_cast<double>(state.iterations()) / kFrame;
 }
 BENCHMARK(BM_DrawnBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -104,8 +117,7 @@
         DrawnGame game("start");
         game.session->frame(kFrame);
     }
-    state.counters["share_of_a_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["share_of_a_second"] = TimeAsShareOf(state, 1.0);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,13 +132,8 @@
         DrawnGame game("ten-minutes", true);
         scenes::PressPlay(game.runtime.scene());
         const auto minuteOf = [&] {
-            const auto started = std::chrono::steady_clock::now();
-            for (int frame = 0; frame < kMinute; ++frame) {
-                game.session->frame(kFrame);
-            }
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                       .count() /
-                   kMinute;
+            // In milliseconds a frame.
+            return SecondsTaken([&] { game.playFrames(kMinute); }) * 1000.0 / kMinute;
         };
         firstMinute = minuteOf();
         for (int minute = 1; minute < 9; ++minute) {
